The tests for a run's judges' figures leave two gaps. They don't check which marks those figures report as struck, and they don't try a missing mark at each judge's position in either run. Cover both, so a wrong strike or an overlooked gap is caught.

The case loop checks counting and marks on the result of JudgesOf, but it never reads the struck member of that result. JudgesFigures carries its own StruckMarks, whose defaults are highest 0 and lowest 4. If JudgesOf added up the right three marks and forgot to store the indices, the caller would get those defaults and the present checks on figures would still pass. The test for missing marks has a related weakness: its list of texts has the empty one at the end, so the gap it starts from is the fifth judge's mark. An implementation that overlooked an empty text at another index would probably go unnoticed.

For the struck marks, I compare figures->struck with c.highest and c.lowest, because each case already states the expected indices. Take the marks 180, 185, 175, 190 and 170. The highest is at index 3, the lowest at index 4, and the counting sum is 540. With the defaults left in place, the present checks accept the result, while the new check on highest sees 0 where it expects 3. Five equal marks can't reveal this fault, since their correct answer is also 0 and 4, so the check belongs in the loop, where it runs for every case.

For the gaps, I prefer a separate test that walks both runs and all five positions over more hand-written records. Every mark is "18.0" except the one that is cleared, so the missing text is the only possible reason for having no result. If the mark at index 2 of run index 0 is cleared, JudgesOf must return nothing for that run. Run index 1 is still complete and must give 540, which is three times 180. Checking the other run as well catches a mix-up of the two runs in either direction.

A trace naming the run and mark index matters here, because otherwise a failure inside the nested loops would not say which position broke. The program itself needs no change: the header already promises no figures until all five marks are given.

@@ -53,7 +53,28 @@
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->counting, c.counting);
     EXPECT_EQ(figures->marks, c.marks);
+    EXPECT_EQ(figures->struck.highest, c.highest);
+    EXPECT_EQ(figures->struck.lowest, c.lowest);
     EXPECT_FALSE(JudgesOf(r, 0)) << "run 1 has no marks";
+  }
+}
+
+TEST(JudgesOf, NoticesAMissingMarkAtAnyPositionOfEitherRun) {
+  // Only the run with the gap is unknown; the complete one keeps its 3 x 18.0.
+  for (int run = 0; run < 2; ++run) {
+    for (int missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(testing::Message() << "run index " << run << ", mark index " << missing);
+      PlayerRecord r;
+      for (int i = 0; i < 5; ++i) {
+        r.Referee[0][i] = u"18.0";
+        r.Referee[1][i] = u"18.0";
+      }
+      r.Referee[run][missing].clear();
+      EXPECT_FALSE(JudgesOf(r, run));
+      const auto other = JudgesOf(r, 1 - run);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->counting, 540);
+    }
   }
 }
 
